The stand-in tool in our agent tests reports only how often it was started, not what it was asked. Two starts for the same help look the same as one start for each subcommand. Pin down that codex's exec and exec resume help are each read once, with the right arguments.

`StandIn::asked()` opens the log, counts its lines and throws their content away. That is enough to show that a help text is reused, but not which help text was asked for. The content matters for codex, because `exec` and `exec resume` have separate help. If the log holds `exec --help` and `exec resume --help`, `asked()` gives 2. If it holds `exec --help` twice, it also gives 2, although the second log would mean that one subcommand was read again and the other was never asked.

The information is already in the log, since the default script writes its arguments there, one line per start. I therefore add `questions()`, which returns those lines in order, and let `asked()` return its size. For the two logs above, `asked()` still gives 2, while `questions()` gives two different vectors. I considered giving `asked()` a filter argument that counts matching lines, but a filter misses an unexpected extra question unless the total is checked as well. Comparing the whole list covers the count, the arguments and the order in one check. A missing log file gives an empty vector, so the count stays 0 for a tool that was never started. A script body supplied by the caller may not log anything, so the comment on `questions()` limits it to the default script.

The new test calls `tool_help::usage` directly instead of `forms_for`, so the order of the questions is set by the test and not by how the forms are decided. It goes through two rounds, asking for `exec` and then `exec resume` in each. `usage` is documented to read once per executable and help command, so the second round should start nothing, and the log should hold exactly `exec --help` followed by `exec resume --help`. If nothing were kept, it would hold four lines.

The log alone does not show that each answer belongs to its question: a cache that mixed up the two subcommands in the second round would leave the same two lines. Each round therefore also checks the options: `--sandbox` must be listed for `exec`, while `exec resume` must list `--last` and not `--sandbox`.

@@ -84,11 +84,13 @@
     forms::ToolQuery query(const std::string& tool) const { return {tool, path, "/usr/bin:/bin", false, false, false}; }
     // One line is logged per start. If the tool was never started there is no log file, no line is
     // read and the count is 0.
-    std::size_t asked() const {
+    std::size_t asked() const { return questions().size(); }
+    // The arguments of each start, in order, as the default script logs them.
+    std::vector<std::string> questions() const {
         std::ifstream in(log);
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -184,6 +186,20 @@
     EXPECT_EQ(opencode.asked(), 2u);
 }
 
+TEST(ToolHelp, EachSubcommandIsAskedForItsOwnHelpOnce) {
+    StandIn codex("codex");
+    codex.text("codex-exec", help_text("codex-exec"));
+    codex.text("codex-exec-resume", help_text("codex-exec-resume"));
+    // The second round must get the same answers without starting the tool again.
+    for (int round = 0; round < 2; ++round) {
+        const auto exec = tool_help::usage({codex.path, "codex", {"exec"}, "/usr/bin:/bin"});
+        ASSERT_TRUE(exec && exec->has("--sandbox"));
+        const auto resume = tool_help::usage({codex.path, "codex", {"exec", "resume"}, "/usr/bin:/bin"});
+        ASSERT_TRUE(resume && resume->has("--last") && !resume->has("--sandbox"));
+    }
+    EXPECT_EQ(codex.questions(), (std::vector<std::string>{"exec --help", "exec resume --help"}));
+}
+
 TEST(ToolForms, AToolThatHangsPrintsGarbageIsMissingOrTooOldIsAClearError) {
     StandIn hangs("codex", "sleep 30\n");
     auto started = std::chrono::steady_clock::now();
